The song folder tests only ever check that a song's edit file and its take survive an operation. A karaoke song also keeps its lyrics in the folder, and a copy, move or rename that lost them would pass today. Please let the tests work with a karaoke song as well, and check that its lyrics come through a copy, a move on one drive, a move across drives, an ordinary rename and a rename that changes only letter case. Lyrics are the user's work, so losing them silently matters. Existing checks should stay as strict as they are.

makeSong writes two files into a new song folder: the edit file with the text "<EDIT/>" and Audio/Vocal_Take_1.wav with the text "take". holdsSong then reads those two files back and compares their contents. Any test built on this pair can only notice the loss of one of these two files. A third file in the folder could disappear and holdsSong would still return true.

The program does have such a third file. SongFolder.h declares lyricsFileName, "Lyrics.lrc", and describes it as a karaoke song's lyrics. It sits directly in the song folder next to the edit file, not under Audio. An operation that carried over only the edit file and the Audio folder would therefore satisfy holdsSong and still throw away something the user may have typed or timed by hand.

Take a copy that lacks Lyrics.lrc as an example. Under the present lines the edit file reads "<EDIT/>", the take reads "take", and holdsSong returns true. When holdsSong is told to expect a karaoke song, it also reads Lyrics.lrc. A missing file reads as an empty string, which differs from "[00:01.00]First words", so the result is false and the test fails. For a complete copy the three comparisons hold and the result is true.

I want this as an option on the two existing helpers, not as a second pair of helpers. makeSong and holdsSong already have to agree on the texts, and a separate karaoke pair would repeat the edit and take parts or wrap them for little gain. A small enum, SongKind, with the values plain and karaoke reads better at the call than a bare true. Both parameters default to plain, so calls that pass no kind keep compiling and get the same song and the same two comparisons as before.

The other obvious way is to give every song lyrics and always check them. That needs fewer lines, but then no test would operate on a song without lyrics, which is probably the more common kind. An operation that wrongly insisted on the lyrics file would go unnoticed. Keeping plain as the default preserves that coverage, and the karaoke cases come on top of it. For a plain song holdsSong simply does not look at the lyrics, so it makes no new claim about folders that never had any.

The lyrics text has to read back exactly as written. JUCE's replaceWithText converts line breaks to "\r\n" by default, so a text with "\n" in it would come back different and the comparison would fail for a reason that has nothing to do with song folders. One line with a time stamp avoids this and still looks like real lyrics. The text lives in one constant, so the writing helper and the checking helper cannot drift apart.

For copying, one test is enough: copy a karaoke song beside itself, then check both the copy and the original. The original matters because a copy must not take anything away from its source. Moving needs two rounds, because the header says that renaming a folder fails across drives, and the song then has to arrive by being copied. One round uses platformFileSystem and the other uses the otherDrive helper, which makes renaming fail. Each round gets its own TempFolder, so the second does not meet the folder moved by the first, and SCOPED_TRACE says which round failed. The old folder must be gone in both.

Renaming also has two routes. An ordinary new name can be a single step, while a change of letter case on a file system that ignores case goes through a temporary folder. The test first renames "my words" to "other words", then installs the caseInsensitive file system and renames that to "Other Words". It checks the lyrics after each rename. It also expects two recorded renames in the second half, so that the lyrics check demonstrably covers the route through the temporary folder. The second result goes into its own ProjectFolder, because passing the first one's folder as the source and the same object as the output would make the two alias each other.

The order of declarations matters in two places. The renames vector comes before the ScopedFileSystem whose functions hold a reference to it, so the replacement is swapped out before the vector is destroyed. In the move test, the file system is replaced inside the loop body, so each round restores the previous one before the next begins, even if an ASSERT leaves the test early.

Two comments need to follow. The one above makeSong should mention the lyrics, and the one saying that holdsSong looks for exactly two texts is no longer the whole story. The operations probably treat the folder as a whole, so I expect these cases to pass with the program as it stands. Their value is in pinning that down, so that a later change which picks out individual files cannot drop the lyrics unnoticed.

@@ -17,26 +17,40 @@
 
 namespace
 {
-// A song folder with an edit and one take, made through create so it has the real layout.
-juce::File makeSong (const juce::File& parent, const juce::String& name)
+// A karaoke song has lyrics besides its edit and take.
+enum class SongKind { plain, karaoke };
+
+// One line only: replaceWithText changes line breaks, so a longer text would read back different.
+constexpr const char* lyricsText = "[00:01.00]First words";
+
+// A song folder with an edit and one take, and lyrics if it is a karaoke song, made through create
+// so it has the real layout.
+juce::File makeSong (const juce::File& parent, const juce::String& name, SongKind kind = SongKind::plain)
 {
     ProjectFolder made;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns one.
     EXPECT_TRUE (songFolder::create (parent, name, made).wasOk());
     // create makes the folder and its Audio folder but no edit file, so it is written here.
-    // holdsSong looks for exactly these two texts.
+    // holdsSong looks for exactly these texts.
     made.folder.getChildFile (songFolder::editFileName).replaceWithText ("<EDIT/>");
     made.folder.getChildFile ("Audio/Vocal_Take_1.wav").replaceWithText ("take");
+
+    if (kind == SongKind::karaoke)
+        made.folder.getChildFile (songFolder::lyricsFileName).replaceWithText (lyricsText);
+
     return made.folder;
 }
 
-bool holdsSong (const juce::File& folder)
+// The lyrics are looked at only when a karaoke song is expected.
+bool holdsSong (const juce::File& folder, SongKind kind = SongKind::plain)
 {
     // Compares contents, not just presence: a missing file reads as an empty string, so a lost or
     // emptied take counts as no song.
     return folder.getChildFile (songFolder::editFileName).loadFileAsString() == "<EDIT/>"
-           && folder.getChildFile ("Audio/Vocal_Take_1.wav").loadFileAsString() == "take";
+           && folder.getChildFile ("Audio/Vocal_Take_1.wav").loadFileAsString() == "take"
+           && (kind == SongKind::plain
+               || folder.getChildFile (songFolder::lyricsFileName).loadFileAsString() == lyricsText);
 }
 
 // A link whose target is gone: the directory copy cannot copy it, even as root.
@@ -339,6 +353,17 @@
     EXPECT_TRUE (blockedParent.existsAsFile());
 }
 
+TEST (SongFolderCopy, TakesTheLyricsAlong)
+{
+    test::TempFolder temp;
+    const auto song = makeSong (temp.getFolder(), "Song", SongKind::karaoke);
+
+    ProjectFolder copy;
+    ASSERT_TRUE (songFolder::copyTo (song, temp.getChildFile ("Copy"), copy).wasOk());
+    EXPECT_TRUE (holdsSong (copy.folder, SongKind::karaoke));
+    EXPECT_TRUE (holdsSong (song, SongKind::karaoke));
+}
+
 TEST (SongFolderCopy, RefusesToCopyOrMoveIntoItself)
 {
     test::TempFolder temp;
@@ -398,6 +423,22 @@
     EXPECT_TRUE (holdsSong (target));
     // The old folder has to go once the copy is complete, or the move would leave two songs.
     EXPECT_FALSE (song.exists());
+}
+
+TEST (SongFolderMove, TakesTheLyricsAlongOnOneDriveAndAcrossTwo)
+{
+    for (const bool acrossDrives : { false, true })
+    {
+        SCOPED_TRACE (acrossDrives ? "across drives" : "on one drive");
+        test::TempFolder temp;
+        const auto song = makeSong (temp.getFolder(), "Song", SongKind::karaoke);
+        ScopedFileSystem fs (acrossDrives ? otherDrive() : songFolder::platformFileSystem());
+
+        ProjectFolder moved;
+        ASSERT_TRUE (songFolder::moveTo (song, temp.getChildFile ("Moved"), moved).wasOk());
+        EXPECT_TRUE (holdsSong (moved.folder, SongKind::karaoke));
+        EXPECT_FALSE (song.exists());
+    }
 }
 
 TEST (SongFolderMove, FailedCopyAcrossDrivesLeavesTheSongWhereItWas)
@@ -474,6 +515,25 @@
     EXPECT_TRUE (temporary.getFileName().substring (10).containsOnly ("0123456789abcdef"));
     EXPECT_EQ (renames[1].first, temporary);
     EXPECT_FALSE (temporary.exists());
+}
+
+TEST (SongFolderRename, KeepsTheLyrics)
+{
+    test::TempFolder temp;
+    const auto song = makeSong (temp.getFolder(), "my words", SongKind::karaoke);
+
+    ProjectFolder renamed;
+    ASSERT_TRUE (songFolder::renameTo (song, "other words", renamed).wasOk());
+    EXPECT_TRUE (holdsSong (renamed.folder, SongKind::karaoke));
+
+    std::vector<std::pair<juce::File, juce::File>> renames;
+    ScopedFileSystem fs (caseInsensitive (renames));
+
+    ProjectFolder recased;
+    ASSERT_TRUE (songFolder::renameTo (renamed.folder, "Other Words", recased).wasOk());
+    // Two renames show that the lyrics went through the temporary folder.
+    EXPECT_EQ (renames.size(), 2u);
+    EXPECT_TRUE (holdsSong (recased.folder, SongKind::karaoke));
 }
 
 TEST (SongFolderRename, FailedLetterCaseChangeMovesBack)
